The side container tests cover numbered sets for scenes only. Character containers are tested only as a single unnumbered file, and interface containers are never opened. A mistake in how either kind is numbered or counted would go unnoticed. Please add coverage for numbered character and interface sets, including numbers and indices outside the set, without weakening the existing lookup checks.

SideContainerLookupTable sets up its side containers unevenly. It writes four numbered scene containers in a loop, with tags scene0 to scene3, but only one character container, chars.kc, with no number. The setup writes no interface container. A numbered name such as "x.png#i#002#00001#" therefore never has a container that could serve it, and "x.png#c#001#00000#" can only fail. KindExtension adds a three-digit number for characters and interfaces just as it does for scenes, so these are real layouts that deserve a successful lookup.

I want a separate test and not more rows in the existing table. That table depends on its character container being a lone one, so turning chars.kc into a numbered set would change what its rows mean. A second test with its own layout leaves those expectations alone. It opens two character containers and three interface containers. Because the two counts differ, and GetSideContainerCount is checked for both kinds, swapping the character and interface arguments of OpenSideContainers would show up.

Writing a numbered set is now needed for three kinds, so I move the scene loop into a small helper, WriteNumberedContainers. It builds the tag from the base tag and the number, and passes the same number to WriteContainer. For scenes, a count of 4 and 8 entries gives the same tags, numbers, password and flags as the loop does today, so the existing test gets the same files. The helper always uses kPassword and flags 0, because no numbered set here needs anything else.

Each container's text names both its number and its entry, which lets one string comparison show which file answered. With the new layout, "x.png#i#002#00001#" must read "face2:1" and "x.png#c#001#00000#" must read "char1:0". If every number were answered by the first file, the results would be "face0:1" and "char0:0", and the test would fail. The interface rows cover all three numbers, so an error that affects only the middle container is caught as well.

The failing rows pin the limits. Character number 002 is one past a set of two, and interface number 003 is one past a set of three. Number -1 must fail for both kinds, since it belongs to a container opened alone. Index 3 of a character container with 3 entries and index 2 of an interface container with 2 entries are each the first index past the end. A scene name must also fail, because the scene count is 0 in this layout. These rows assume that characters and interfaces follow the same numbering rule as scenes, which is probably so, given that the opening call takes the same count and path pair for each kind. The main container has to be opened first, because side containers are opened only after a packed one.

@@ -45,6 +45,14 @@
   }
   // Savegame containers keep the given name; others get their kind's extension.
   ASSERT_TRUE(writer.WriteToDisk(path, password));
+}
+
+// Writes the containers 0 to count - 1 of a numbered set. Entry i of container n holds the text
+// "<tag><n>:<i>", so a lookup shows which container answered it.
+void WriteNumberedContainers(const std::filesystem::path& path, int kind, const std::string& tag, int count,
+                             int entries) {
+  for (int number = 0; number < count; ++number)
+    WriteContainer(path, kind, tag + std::to_string(number), entries, kPassword, 0, number);
 }
 
 class ManagerTest : public ::testing::Test {
@@ -151,10 +159,39 @@
   }
 }
 
+TEST_F(ManagerTest, NumberedCharacterAndInterfaceContainersAnswerTheirOwnNumbers) {
+  WriteContainer(dir / "game.kes", kKindMain, "main", 1);
+  WriteNumberedContainers(dir / "chars.kc", kKindCharacter, "char", 2, 3);
+  WriteNumberedContainers(dir / "faces.ki", kKindInterface, "face", 3, 2);
+  ASSERT_TRUE(TComposedFileManager::OpenMainContainer(dir / "game.kes", kPassword));
+  // The counts differ, so the two kinds cannot be mistaken for each other.
+  TComposedFileManager::OpenSideContainers(kPassword, 0, "", 0, "", 2, "chars.kc", 3, "faces.ki", 0, "");
+  EXPECT_EQ(TComposedFileManager::GetSideContainerCount(kKindCharacter), 2);
+  EXPECT_EQ(TComposedFileManager::GetSideContainerCount(kKindInterface), 3);
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"x.png#c#000#00002#", "char0:2"},
+      {"x.png#c#001#00000#", "char1:0"},
+      {"x.png#c#002#00000#", "<fail>"},   // one past the set
+      {"x.png#c#-01#00000#", "<fail>"},   // -1 reaches only a lone container
+      {"x.png#c#001#00003#", "<fail>"},   // index beyond the entries
+      {"x.png#i#000#00001#", "face0:1"},
+      {"x.png#i#001#00000#", "face1:0"},
+      {"x.png#i#002#00001#", "face2:1"},
+      {"x.png#i#003#00000#", "<fail>"},
+      {"x.png#i#-01#00000#", "<fail>"},
+      {"x.png#i#002#00002#", "<fail>"},
+      {"x.png#s#000#00000#", "<fail>"},   // no scene containers in this layout
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(c.name), c.content) << c.name;
+}
+
 TEST_F(ManagerTest, SideContainerLookupTable) {
   WriteContainer(dir / "game.kes", kKindMain, "main", 2);
-  for (int i = 0; i < 4; ++i)
-    WriteContainer(dir / "scenes.ks", kKindScene, "scene" + std::to_string(i), 8, kPassword, 0, i);
+  WriteNumberedContainers(dir / "scenes.ks", kKindScene, "scene", 4, 8);
   WriteContainer(dir / "chars.kc", kKindCharacter, "char", 3);
   WriteContainer(dir / "more.ko", kKindFurther, "more", 5);
   // Side containers are opened only after a packed main container: see
